The scheme-loading code for a page is harder to maintain than it needs to be. A failed load copies six fields out and back through two separate hand-written lists, so a field added later can easily be missed in one of them. The lookup from the current scheme path to its file is spelled out twice. Several local values are set first and overwritten later, so their meaning depends on statement order. Please remove this repetition and make the failure, problem message and details code read straight through. Loading results, restored state, message texts and dialog contents must stay the same.

The weakest spot is `LoadFrom`. Before it touches anything it copies `mScheme`, `mSchemePath`, `mSchemeName` and the three axis names into six locals, and after a failure it assigns the same six back one by one. The two lists are correct today, but nothing ties them together. If someone gives the page a seventh field, they have to remember both lists. A field that is saved but not restored still compiles, and the mistake shows only after a failed load.

The same function also has a roundabout way of choosing what to report. It declares `failure` with `SchemeLoadStatus::Unreadable` and an empty reason, overwrites it when a `LoadFailure` is caught, and leaves it alone when any other `std::exception` is caught. The handler for the second case holds only a comment, and the explanation of what the user sees sits above the `try`. A reader has to combine three places to learn that a throwing `refresh` produces the unreadable-file message without a detail.

Two smaller pieces have the same habit of reusing a local for two meanings. `ShowProblem` puts the raw reason in `detail` and then rewrites it as a sentence if it is not empty. `ShowDetails` puts the file's text in `text`, parses it, and then replaces it with the fallback message, which is why it needs a comment warning that parsing must come first. Finally, `DialogFolder` and `IsSchemeFile` both build a `QFileInfo` from the same chain of `toStdString`, `ResolveDataFile` and `fromStdString`.

For the saved state I want each field named once. A small class template, `FieldSnapshot`, takes references to the fields, keeps one tuple of references and one tuple of copies, and its `Restore` assigns the second to the first. `LoadFrom` then names the six fields in a single declaration, and saving and restoring cannot disagree. A forgotten field is still possible, but only in one place, where the complete list is easy to check.

I considered a plain `std::tie` in `LoadFrom` with a second tuple for the copies. That also works, but the tuple of copies has to spell out one `soiltex` and five `QString` types, or else the fields have to be listed again. Deducing the types from the constructor arguments avoids both. Copying the whole `PageScheme` is less useful, because it holds a `UserInteraction` reference and so has no assignment operator to restore with. Grouping the fields in a struct inside the class would be a fair design too, but it would change the header for what is an internal tidy-up.

I prefer an explicit `Restore` to a destructor that rolls back unless told otherwise. The order matters here: the old state has to be back before the message box appears, since a modal box may let the page repaint while it is open. The present code restores first and calls `ShowProblem` afterwards. A small lambda, `giveUp`, does those two steps in that order and returns false, so both handlers share it and neither can forget a step.

With `giveUp` in place, each handler states its own outcome. The `LoadFailure` handler passes on what it caught. The `std::exception` handler passes `SchemeLoadStatus::Unreadable` with an empty reason, and the comment about the missing detail moves next to that value. The default that was sometimes overwritten disappears. One side effect is that the message is now shown while the exception is still being handled, rather than after the handler has ended. That is legal C++, and nothing in `giveUp` depends on the current exception, so the user sees no difference.

Take a page whose path is `schemes/a.dat` and a call to `LoadFrom` with a folder, where `ReadScheme` throws a `LoadFailure` with status `Unreadable` and the reason "it is a folder". Today the failure is copied into `failure`, the six fields are assigned back, and `ShowProblem` gets the copy. Afterwards `giveUp` restores the snapshot and passes the caught failure on. In both versions the path is `schemes/a.dat` again, the detail reads "It is a folder." and the result is false.

Now take a readable scheme whose `refresh` throws a `std::runtime_error`. By then `mSchemePath`, the scheme and its names already hold the new values, so this is the case where the whole snapshot counts. Today the untouched default gives `Unreadable` with an empty reason; the new handler passes exactly those two values. The detail is empty either way, because an empty reason stays empty and gets no full stop. Both lookup pages pass a callback that refreshes them, so this path matters in the real program and not only in theory.

For the detail text, a free function `AsSentence` turns a reason into a sentence and returns an empty text unchanged. It keeps the present rule exactly: the first character goes to upper case, the rest is copied, and a full stop follows. `ShowProblem` is then a single call to `ShowMessage`. I keep the function local and do not try to handle reasons that already end in punctuation, since that would change what users read.

For the path lookup, `SchemeFileInfo` takes a path and returns the `QFileInfo` of the file it resolves to. `DialogFolder` keeps its own test for an empty path and for `isFile`, and `IsSchemeFile` still asks for `canonicalFilePath` and still rejects an empty result. I leave those checks where they are because the two functions want different answers when the file is missing: one falls back to the bundled folder, the other says no.

In `ShowDetails`, `text` becomes constant and always means what the file says. A second value, `shown`, is either that text or "No scheme details found in file.". For a file with no details, `text` is empty, the metadata is parsed from the empty text and the dialog gets the message, as now. For a file starting with `country: Germany`, both the parser and the dialog get that text. The warning about order is no longer needed, because the message is never stored in the variable that is parsed.

The template needs `<tuple>`, and since the helpers name `std::string` directly I include `<string>` as well. Class template argument deduction requires C++17, which the project's headers already rely on through `std::optional` and `std::string_view`. The snapshot costs the same as before: one copy of the scheme and five of `QString` on each load, and one assignment of each on failure. `Restore` cannot be `const`, since assigning through a tuple of references is a non-const operation, so `previous` is an ordinary local.

No result should change, so tests should pin the behaviour that the new structure could break. The most valuable one loads a second scheme with a `refresh` that throws, then compares the class count, path, name and all three axis names with the values from before, and checks that the detail is empty. A companion loads a folder and expects the capitalised detail with its full stop. It is also worth checking inside the scripted `ShowMessage` that the old path is already back, which fixes the order of restoring and reporting.

@@ -16,10 +16,39 @@
 
 #include <QFileInfo>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kProblem = "Problem";
+
+// Copies of the given fields, taken when it is made, which Restore puts back. Each field is named
+// once, so that what is saved and what is restored cannot drift apart. The fields must outlive it.
+template <typename... Fields>
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(Fields&... fields) : mFields(fields...), mSaved(fields...) {}
+    void Restore() { mFields = mSaved; }
+
+private:
+    std::tuple<Fields&...> mFields;
+    std::tuple<Fields...> mSaved;
+};
+
+// The file that a scheme path names, looked up as it is when the scheme is read. It need not
+// exist.
+QFileInfo SchemeFileInfo(const QString& path) {
+    return QFileInfo(QString::fromStdString(ResolveDataFile(path.toStdString())));
+}
+
+// A failure's lower-case reason as a sentence for the message box; an empty reason stays empty.
+QString AsSentence(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    if (text.isEmpty())
+        return text;
+    return text.left(1).toUpper() + text.mid(1) + ".";
+}
 
 } // namespace
 
@@ -50,12 +79,9 @@
 }
 
 void PageScheme::ShowProblem(QWidget* parent, const LoadFailure& failure) {
-    QString detail = QString::fromStdString(failure.reason);
-    if (!detail.isEmpty())
-        detail = detail.left(1).toUpper() + detail.mid(1) + ".";
     mInteraction.ShowMessage(parent, kProblem,
                              QString::fromStdString(SchemeLoadMessage(failure.status)),
-                             MessageIcon::Error, detail);
+                             MessageIcon::Error, AsSentence(failure.reason));
 }
 
 bool PageScheme::LoadAtStartup(QWidget* parent) {
@@ -81,12 +107,13 @@
 
 bool PageScheme::LoadFrom(QWidget* parent, const QString& path,
                           const std::function<void()>& refresh) {
-    const soiltex oldScheme = mScheme;
-    const QString oldPath = mSchemePath, oldName = mSchemeName;
-    const QString oldX = mXName, oldY = mYName, oldZ = mZName;
-    // Stays as is when refresh throws some other exception, so that case is shown with the
-    // unreadable-file message and no detail.
-    LoadFailure failure{SchemeLoadStatus::Unreadable, std::string()};
+    FieldSnapshot previous(mScheme, mSchemePath, mSchemeName, mXName, mYName, mZName);
+    // The old state is back before the message shows, as the page may repaint behind it.
+    const auto giveUp = [&](const LoadFailure& failure) {
+        previous.Restore();
+        ShowProblem(parent, failure);
+        return false;
+    };
     try {
         // Set before reading so that refresh sees the new SchemePath alongside the new scheme.
         mSchemePath = path;
@@ -95,22 +122,16 @@
             refresh();
         return true;
     } catch (const LoadFailure& e) {
-        failure = e;
+        return giveUp(e);
     } catch (const std::exception&) {
-        // A refresh that fails is a load that fails.
+        // A refresh that fails is a load that fails, shown with the unreadable-file message and no
+        // detail.
+        return giveUp({SchemeLoadStatus::Unreadable, std::string()});
     }
-    mScheme = oldScheme;
-    mSchemePath = oldPath;
-    mSchemeName = oldName;
-    mXName = oldX;
-    mYName = oldY;
-    mZName = oldZ;
-    ShowProblem(parent, failure);
-    return false;
 }
 
 QString PageScheme::DialogFolder() const {
-    const QFileInfo current(QString::fromStdString(ResolveDataFile(mSchemePath.toStdString())));
+    const QFileInfo current = SchemeFileInfo(mSchemePath);
     // Only an existing file counts; an empty or missing path falls back to the bundled folder,
     // which is itself empty text when no data folder has one.
     if (!mSchemePath.isEmpty() && current.isFile())
@@ -121,9 +142,7 @@
 bool PageScheme::IsSchemeFile(const QString& file) const {
     if (!HasScheme())
         return false;
-    const QString current =
-        QFileInfo(QString::fromStdString(ResolveDataFile(mSchemePath.toStdString())))
-            .canonicalFilePath();
+    const QString current = SchemeFileInfo(mSchemePath).canonicalFilePath();
     // Canonical paths make two names of one file compare equal; a current path that does not
     // resolve gives empty text and never matches.
     return !current.isEmpty() && current == QFileInfo(file).canonicalFilePath();
@@ -141,12 +160,11 @@
 void PageScheme::ShowDetails(QWidget* parent) {
     if (!HasScheme())
         return;
-    QString text = DetailsText(mSchemePath);
-    // Parsed from the file's own text before the fallback message replaces an empty one, so that
-    // message is never read as key lines.
+    const QString text = DetailsText(mSchemePath);
     const SchemeMetadata metadata = ParseSchemeMetadata(text.toStdString());
-    if (text.isEmpty())
-        text = "No scheme details found in file.";
-    SchemeDetailsDialog dialog(text, metadata, mScheme.Classes(), parent, {mXName, mYName, mZName});
+    // The fallback message is for the dialog only; the key lines come from the file's own text.
+    const QString shown = text.isEmpty() ? QString("No scheme details found in file.") : text;
+    SchemeDetailsDialog dialog(shown, metadata, mScheme.Classes(), parent,
+                               {mXName, mYName, mZName});
     mInteraction.RunDialog(dialog);
 }
